The payment-request and receipt query windows share most of their rules, but the source states some of those rules twice. The date column's name is worked out from the payment flag separately for the date limit and for the sort order, although `describe()` already knows how to build such names. The usage criterion is also written out once per voucher kind, and only its caption differs. Please state each of these shared rules once, so that a later change cannot reach one place and miss another. Both windows must keep the same criteria, captions, order and generated query text.

The payment flag decides which table a window reads, `lkpz` or `skpz`, and the column names follow from that table. `describe()` expresses this with the local string `t` and the lambda `c`, which joins the table, an underscore and a field name. The lambda is local to `describe()`, so `addCriteria` and `orderBy` cannot use it. Each of them therefore repeats a conditional over the full literals `lkpz_riqi` and `skpz_riqi`. The naming rule exists in three places, and nothing ties them together.

The second repetition is the usage criterion. The payment branch and the receipt branch both end their criteria with a `QueryCriterion::choice` named `cyongtu`, with the input `eyongtu`, the column `c("yongtu")`, the source `usages` and the list field `yongtu`. The only difference is the caption: 用途类别 for payments and 栏  目 for receipts. Someone who changes the list field or the input name has to notice both copies, and a missed one gives two windows that behave differently for no visible reason.

For the names, I move the rule out of `describe()` into two small functions in the anonymous namespace: one gives the table for the flag, the other gives a column of that table. `describe()` keeps `t` and `c` as short local names on top of them, so its other uses of `c(...)` need no rewriting. `addCriteria` and `orderBy` then ask for the `riqi` column with `m_payment`. An alternative is to store the table or the date column in a member of the window, but that would alter the class declaration for a value that follows entirely from the flag it already holds. Free functions in this source file are enough.

For the usage criterion, I append it once, directly after the branch closes. This works because it is the last criterion in both branches, so appending it there leaves it in the same position. A lambda taking the caption and called from both branches would also remove the repeated arguments, but it would still leave two calls that have to stay in step. A single statement with a caption chosen by the flag shows more plainly that both windows have this criterion and that only its label varies.

Order is the point that needs care, because the base window lays out the criteria top to bottom and joins the ticked conditions in the order in which they were added. For payments the sequence stays `cneirong`, `clkr`, `cyongtu`. For receipts it stays `ckehu`, `cyongtu`. The `clkfs` criterion is built after that point, as it is now. The receipt caption contains two spaces between its characters, and I keep them exactly.

Take a payment window with 日期降序 selected. At present `orderBy` picks the literal `lkpz_riqi` and returns `lkpz_riqi desc, id desc`. With the shared function, the table is `lkpz`, the column is `lkpz` plus `_` plus `riqi`, and the result is again `lkpz_riqi desc, id desc`. For a receipt window with that button unselected, both forms give `skpz_riqi, id`. With both date boxes ticked on a receipt window, `dateRange` receives `skpz_riqi` with the dates from `qi` and `zhi`, before and after. The condition on the two boxes is untouched, so a single ticked box still adds no date limit.

The cost is a little string joining each time a query is prepared, where a literal was chosen before. That is negligible next to running the statement. The comment above `describe()` explains the naming by example, so the example belongs with the new column function, while the remark about `resultName` stays with `describe()`. No declaration that other files use is affected.

A test should pin down the results for both values of the flag, not the helpers. It can compare the check names and captions in `descriptor().criteria` in sequence. It can also tick both date boxes and check that `criteria()` mentions the right date column. The sort text is worth checking through the statement of `resultQuery()` after a query has run, once for each radio button.

@@ -24,12 +24,25 @@
 
 namespace {
 
-// c(name) prefixes the table, so c("riqi") gives lkpz_riqi for payments and skpz_riqi for
-// receipts. In the same way resultName becomes Q_lkpzlb or Q_skpzlb.
+// The table a window reads: lkpz for payment requests, skpz for receipts.
+QString queriedTable(bool payment)
+{
+    return payment ? QStringLiteral("lkpz") : QStringLiteral("skpz");
+}
+
+// A column of that table, named table_field: "riqi" gives lkpz_riqi for payments and skpz_riqi
+// for receipts.
+QString queriedColumn(bool payment, const char* name)
+{
+    return queriedTable(payment) + QLatin1Char('_') + QLatin1String(name);
+}
+
+// c(name) is queriedColumn for the window described. The table also names the result, so
+// resultName becomes Q_lkpzlb or Q_skpzlb.
 QueryWindowDescriptor describe(bool payment)
 {
-    const QString t = payment ? QStringLiteral("lkpz") : QStringLiteral("skpz");
-    auto c = [&](const char* name) { return t + QLatin1Char('_') + QLatin1String(name); };
+    const QString t = queriedTable(payment);
+    auto c = [&](const char* name) { return queriedColumn(payment, name); };
     QueryWindowDescriptor d;
     d.instanceName = payment ? QStringLiteral("frmQLkpz") : QStringLiteral("frmQSkpz");
     d.caption = payment ? QStringLiteral("领款单查询") : QStringLiteral("收款单查询");
@@ -56,9 +69,7 @@
         d.criteria << QueryCriterion::text(QStringLiteral("cneirong"), QStringLiteral("领款用途"),
                                            QStringLiteral("eneirong"), c("contain"))
                    << QueryCriterion::contains(QStringLiteral("clkr"), QStringLiteral("领款人"), QStringLiteral("elkr"),
-                                               c("lkr"))
-                   << QueryCriterion::choice(QStringLiteral("cyongtu"), QStringLiteral("用途类别"),
-                                             QStringLiteral("eyongtu"), c("yongtu"), usages, QStringLiteral("yongtu"));
+                                               c("lkr"));
     } else {
         for (const char* f : {"riqi", "no", "kehu", "num", "yongtu", "fangshi", "explain"})
             d.columns << column(f);
@@ -68,10 +79,12 @@
                                                          QStringLiteral("ekehu"), c("kehu"),
                                                          DM ? DM->DS_Customer : nullptr, QStringLiteral("cust_company"));
         customer.storedIn = t;
-        d.criteria << customer
-                   << QueryCriterion::choice(QStringLiteral("cyongtu"), QStringLiteral("栏  目"),
-                                             QStringLiteral("eyongtu"), c("yongtu"), usages, QStringLiteral("yongtu"));
+        d.criteria << customer;
     }
+    // Both windows pick the usage from the same list; only the caption differs.
+    const QString usageCaption = payment ? QStringLiteral("用途类别") : QStringLiteral("栏  目");
+    d.criteria << QueryCriterion::choice(QStringLiteral("cyongtu"), usageCaption, QStringLiteral("eyongtu"),
+                                         c("yongtu"), usages, QStringLiteral("yongtu"));
     // The way offers four texts, and any other may be typed: the vouchers
     // store others ("转帐支票", "汇款", "汇票").
     QueryCriterion way = QueryCriterion::fixedChoice(QStringLiteral("clkfs"), QStringLiteral("领款方式"),
@@ -141,16 +154,15 @@
 // date limit at all, not even a one-sided one.
 void VoucherQueryWindow::addCriteria(Criteria& criteria) const
 {
-    const QString column = m_payment ? QStringLiteral("lkpz_riqi") : QStringLiteral("skpz_riqi");
     if (criqi->isChecked() && criqi1->isChecked())
-        criteria.dateRange(column, qi->date(), zhi->date());
+        criteria.dateRange(queriedColumn(m_payment, "riqi"), qi->date(), zhi->date());
 }
 
 // Both orders break ties by id, so vouchers of the same day keep a stable order. For example,
 // descending receipts give "skpz_riqi desc, id desc".
 QString VoucherQueryWindow::orderBy() const
 {
-    const QString column = m_payment ? QStringLiteral("lkpz_riqi") : QStringLiteral("skpz_riqi");
+    const QString column = queriedColumn(m_payment, "riqi");
     return riqi->isChecked() ? column + QStringLiteral(" desc, id desc") : column + QStringLiteral(", id");
 }
 
